Some WHERE conditions that compare numbers of different types select the wrong rows. When a Currency field is compared with another field that holds a plain number, a Boolean or a date, the Currency side counts 10000 times too much, so equal amounts never match unless both are zero. When a Byte, Integer or Long field is compared with a literal that has a fraction, the literal is rounded first, so `L011 < 0.5` misses rows holding 0. Both kinds of comparison should go by the actual values. Literals that the field cannot hold must still raise 3464.

Every comparison ends in `render`, which turns one operand into SQL text while knowing the operand on the other side. A field becomes its quoted name and nothing else. A literal is passed through `convert_for_field` with the type of the opposing field and is then bound as a parameter. Both branches lose something when the two sides hold numbers in different forms.

The field branch ignores the `other` operand entirely. The statement layer stores Currency as an integer scaled by 10000, Booleans as -1 or 0, and dates as serials, so the column of a Currency field does not contain the amount itself. A literal compared with such a field is harmless, because the conversion scales it in the same way. Two Currency fields are harmless too, because both are scaled. A Currency field next to a Long, Double or Date field, however, puts the scaled integer beside a plain number.

Take a row where a Currency field C and a Long field L both hold 5. The present text for `C = L` is the two quoted names around the equals sign, so SQLite compares 50000 with 5 and drops the row. If C holds 0.5 and L holds 100, `C > L` compares 5000 with 100 and keeps a row it should drop. With the new text, C is followed by ` / 10000.0`, so the comparisons become 5.0 against 5 and 0.5 against 100, and both rows come out right.

The literal branch has a different cause. `convert_for_field` applies the rules of assignment, and assigning a fraction to a whole-number field rounds it, presumably half to even as `to_int` does. That is correct for storing a value and wrong for a comparison. `L011 < 0.5` binds 0 today, so a row holding 0 is missed. `L011 = 1.5` binds 2 and finds rows holding 2, although no whole number equals 1.5. Under the new lines these conditions bind 0.5 and 1.5, so the first finds the row holding 0 and the second finds nothing.

For the Currency side I could either multiply the other field by 10000 or divide the Currency field. Multiplying is exact for integers but introduces a second rounding for a Double. Dividing the stored integer by 10000.0 gives, for ordinary amounts, the double nearest to the decimal amount, which is also what a Double field holds for the same decimal: 11000 / 10000.0 equals the stored 1.1. The divisor has to be written as a real number, since an integer division in SQLite would cut off the decimals. The division binds tighter than the comparison operators and NOT, so it needs no parentheses.

I restrict the division to opposing fields whose columns contain the number itself: Boolean, Date and the number types other than Currency. Text, Memo and binary fields stay as they are. SQLite decides how to compare a text column with a number partly from the affinity of the other side, and an expression has no affinity while a bare column may have one. Dividing there would change results for a reason unrelated to the scale. `IS NULL` passes an empty operand as `other`, so it also keeps the bare name.

For literals, the conversion to the field's own type still comes first, because it is what refuses a value the field cannot hold. Only when it succeeds, and the field is Byte, Integer or Long, do I convert the same literal to Double as well and check it for a fraction. If there is none, the value already converted is bound as it is today, so `I000 = 10` is unaffected. Going through Double also covers a quoted number such as `"0.5"`. Both conversions stay inside the existing `try`, so any failure still becomes `kCriteriaMismatch`.

I leave the other field types out of that second step on purpose. A Single field needs its literal narrowed to single precision, or `= 0.1` would stop matching a stored 0.1. A Boolean field relies on the conversion to reach -1 or 0, and Currency literals keep going through the scaled form. The rounding at the edge of a range also stays: 32767.6 against an Integer field rounds to 32768 and should still be refused with 3464.

The division affects the nesting limit slightly. When the divided field is the right operand, SQLite's parser holds the field and the operator while it reads the constant, which is two entries more than before. Only one side of a comparison can be divided, so the estimate of about 15 entries becomes about 17. With `kMaxPending` at 80 that still stays below 100, so the limit need not change, but its comment should give the new figure. The comment at the top that lists what `where_sql` may contain also has to mention the division.

Tests should pin the Currency field on the left and on the right, against Long, Double and Date fields, along with two Currency fields as the unchanged case. For literals I would check `< 0.5`, `= 1.5` and a negative fraction against rows holding the neighbouring whole numbers, plus a whole literal and an out-of-range one. A condition at the full nesting depth, whose innermost comparison has the Currency field on the right, would confirm the parser stack estimate.

@@ -2,11 +2,15 @@
  * Turns one restricted SELECT statement into a SelectQuery. tokenize splits the text into tokens
  * that always end with an End token. Parser then walks them by recursive descent through or_expr,
  * and_expr, not_expr, comparison and operand, resolving the table and its fields through the
- * Connection. Each literal is converted to the type of the field it is compared with and stored in
- * params, so where_sql holds only quoted field names, operators, parentheses and ?N placeholders.
+ * Connection. Each literal is converted to the type of the field it is compared with (a fraction
+ * compared with a whole-number field stays a Double) and stored in params, so where_sql holds only
+ * quoted field names, operators, parentheses, ?N placeholders and the constant that brings a
+ * Currency field to the scale of another field.
  * parse_select rethrows any syntax error together with the start of the statement.
  */
 #include "platform/db/sql_select.h"
+
+#include <cmath>
 
 #include "platform/db/error.h"
 #include "platform/db/value_text.h"
@@ -114,6 +118,30 @@
   return out;
 }
 
+// The types whose fields hold whole numbers only.
+bool is_whole_type(DataType t) {
+  return t == DataType::Byte || t == DataType::Integer || t == DataType::Long;
+}
+
+// The types whose columns contain the number itself (a Boolean as -1 or 0, a date as its serial).
+// A Currency column contains units of 1/10000 instead.
+bool stored_unscaled(DataType t) {
+  return t == DataType::Boolean || t == DataType::Date || (is_number_type(t) && t != DataType::Currency);
+}
+
+// What the literal `v` (not Null) binds when it is compared with a field of type `t`. Raises the
+// error of convert_for_field when the field cannot hold it.
+Value literal_for_field(const Value& v, DataType t) {
+  Value held = convert_for_field(v, t == DataType::Text ? DataType::Memo : t, 0);
+  if (!is_whole_type(t)) return held;
+  // The conversion rounds as an assignment does, which would turn L011 < 0.5 into L011 < 0; a
+  // literal with a fraction is compared as the Double it is.
+  Value exact = convert_for_field(v, DataType::Double, 0);
+  const double d = exact.to_double();
+  if (std::trunc(d) != d) return exact;
+  return held;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> toks, Connection& c) : t_(std::move(toks)), c_(c) {}
@@ -234,6 +262,11 @@
     int field = -1;  // position, or -1 for a literal
     Value literal;
   };
+
+  // The definition of the field that `o` names; `o` must not be a literal.
+  const Field& field_of(const Operand& o) const {
+    return q_.table->def.fields[static_cast<std::size_t>(o.field)];
+  }
 
   Operand operand() {
     Token t = next();
@@ -280,14 +313,23 @@
   }
 
   std::string render(const Operand& o, const Operand& other) {
-    if (o.field >= 0) return quote_ident(q_.table->def.fields[static_cast<std::size_t>(o.field)].name);
+    if (o.field >= 0) {
+      const Field& f = field_of(o);
+      std::string sql = quote_ident(f.name);
+      // A Currency column is scaled by 10000; beside a field that is not, it is brought back to
+      // the amount. The real divisor keeps the decimals.
+      if (f.type == DataType::Currency && other.field >= 0 && stored_unscaled(field_of(other).type)) {
+        sql += " / 10000.0";
+      }
+      return sql;
+    }
     Value v = o.literal;
-    // A literal compared with a field takes that field's type, with Text converted as Memo; Null
-    // is bound unconverted.
+    // A literal compared with a field takes that field's type, with Text converted as Memo and a
+    // fraction kept beside a whole-number field; Null is bound unconverted.
     if (other.field >= 0 && !v.is_null()) {
-      const Field& f = q_.table->def.fields[static_cast<std::size_t>(other.field)];
+      const Field& f = field_of(other);
       try {
-        v = convert_for_field(v, f.type == DataType::Text ? DataType::Memo : f.type, 0);
+        v = literal_for_field(v, f.type);
       } catch (const Error&) {
         throw jet_error(err::kCriteriaMismatch, {"フィールド '" + f.name + "'"});
       }
@@ -327,7 +369,8 @@
   }
 
   // SQLite's parser stack holds 100 entries; the statement around the
-  // condition and its innermost comparison take up to about 15 of them.
+  // condition and its innermost comparison take up to about 17 of them, two
+  // of these for the division of a Currency field on the right.
   static constexpr int kMaxPending = 80;
 
   std::vector<Token> t_;
